The scale tween tests cover a tween that runs once and a yoyo that runs for ever. A tween with a finite number of loops is not checked, whether it restarts or goes back and forth. Neither is what happens when its object is hidden, when the time scale changes, or when the tween is killed part-way. The engine promises all of this behaviour, so a regression there could go unnoticed. Please cover these cases, including the scale at which two-leg loops end, and make the opening description of the tests match what they cover.

The opening comment describes scale tweens that run once or loop back and forth for ever, by game time. The tests follow that description: one ends with a yoyo still running many legs later, the other with a once tween that is no longer playing. The public contract of `ScaleTween` is wider. `SetLoops` takes a number of legs and defaults to `LoopType::Restart`, a yoyo counts the way back as a leg, `Kill` stops the tween where it is, and a tween pauses with its object. None of that is pinned down, so I am adding cases for it.

The counted loops matter most, because a finite loop has to get two things right: which way the second leg runs, and where the scale rests at the end. I run a restarting tween and a yoyo side by side, both from 1 to 2 over one second with `Ease::Linear` and two legs. After five quarter-second frames both are a quarter of the way into their second leg. The restarting one should read 1.25 and the yoyo 1.75, so confusing the two loop types fails at once. I also check that both are still playing, which catches a loop count that is ignored.

Four more frames take the total to 2.25 seconds, past the two seconds that both tweens last. The restarting tween should then rest at its target, 2, and the yoyo at 1, where it set out, because its second leg is the way back. Both should report that they are not playing. An implementation that always writes the target when a tween finishes would pass the present once case, yet leave this yoyo at 2.

I deliberately avoid asserting the restarting tween's value exactly one second in. At that moment the scale could fairly be either the target of the first leg or the start of the second, and the contract does not say which. Checking at five quarters and again at nine keeps the test on behaviour that is promised.

The pause case also uses a linear tween from 1 to 2. One quarter-second frame brings it to 1.25, then I hide the object and run four more frames. The scale has to stay at 1.25 and the tween still has to count as playing, since it is waiting rather than finished. Had it kept running, those four frames would have carried it to 2. Showing the object again and running one frame should give 1.5, which proves that it resumes from the progress it had and does not start over.

From there I set the time scale to 0.5 and run one more frame. A quarter of a real second is now an eighth of a second of game time, so the scale should read 1.625. A tween driven by unscaled time would reach 1.75 instead. `Time::SetTimeScale` is declared in `core/Time.h`, and although `core/Engine.h` already includes that header, I include it directly because the test now uses it by name. The time scale is a member of the engine, and the fixture makes a new engine for each test, so the setting does not leak into other cases.

For `Kill` I use an endless yoyo, because nothing but the call can end it. Three frames bring it to 1.75, and after `Kill` it should report at once that it is not playing. Another four frames must leave the scale at 1.75, whereas a tween still running would be on its way back at 1.25. I read `playing` before those frames and only the object's scale after them, so the test does not depend on whether a killed tween stays attached to its object.

One broad test could cover all of this, but a failure would then say little about which promise broke. I keep three cases: counted loops, waiting and game time, and killing. All the chosen scales and times are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate without a wider tolerance. The opening comment has to change too, since it would otherwise leave out finite loops, hidden objects and `Kill`.

@@ -1,9 +1,11 @@
-// Scale tweens: eased from the scale they found to the target, once or looped back and forth for
-// ever, run by game time.
+// Scale tweens: eased from the scale they found to the target, once, for a number of legs or back
+// and forth for ever, run by game time; they wait while their object is hidden and stay where
+// they are when killed.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
 #include "core/Log.h"
+#include "core/Time.h"
 #include "core/Tween.h"
 
 using namespace engine;
@@ -50,6 +52,26 @@
   EXPECT_NEAR(button->transform.localScale.y, 1.15f, 1e-4f) << "an odd number of seconds later: on the way back";
 }
 
+TEST_F(TweenTest, ACountedLoopEndsAtTheTargetAndACountedYoyoBackAtTheStart) {
+  GameObject* again = CreateObject("again");
+  GameObject* back = CreateObject("back");
+  ScaleTween* restart = ScaleTween::To(*again, Vector3(2.0f), 1.0f);
+  ScaleTween* yoyo = ScaleTween::To(*back, Vector3(2.0f), 1.0f);
+  restart->SetLoops(2).SetEase(Ease::Linear).Play();
+  yoyo->SetLoops(2, LoopType::Yoyo).SetEase(Ease::Linear).Play();
+  Engine::Get().Frame(0.0f);
+  Run(5);
+  EXPECT_FLOAT_EQ(again->transform.localScale.x, 1.25f) << "the second leg starts over";
+  EXPECT_FLOAT_EQ(back->transform.localScale.x, 1.75f) << "the second leg is the way back";
+  EXPECT_TRUE(restart->playing());
+  EXPECT_TRUE(yoyo->playing());
+  Run(4);
+  EXPECT_FLOAT_EQ(again->transform.localScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(back->transform.localScale.x, 1.0f);
+  EXPECT_FALSE(restart->playing());
+  EXPECT_FALSE(yoyo->playing());
+}
+
 TEST_F(TweenTest, AOnceTweenStopsAtItsTargetAndAnUnplayedOneWaits) {
   GameObject* a = CreateObject("a");
   a->transform.localScale = Vector3(2.0f);
@@ -65,4 +87,34 @@
   EXPECT_FALSE(once->playing());
 }
 
+TEST_F(TweenTest, ATweenWaitsWithItsHiddenObjectAndFollowsTheTimeScale) {
+  GameObject* a = CreateObject("a");
+  ScaleTween* tween = ScaleTween::To(*a, Vector3(2.0f), 1.0f);
+  tween->SetEase(Ease::Linear).Play();
+  Engine::Get().Frame(0.0f);
+  Run(1);
+  a->SetActive(false);
+  Run(4);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 1.25f);
+  EXPECT_TRUE(tween->playing()) << "waiting, not finished";
+  a->SetActive(true);
+  Run(1);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 1.5f) << "goes on from where it was";
+  Time::SetTimeScale(0.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 1.625f) << "half the speed";
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesTheScaleWhereItIs) {
+  GameObject* a = CreateObject("a");
+  ScaleTween* tween = ScaleTween::To(*a, Vector3(2.0f), 1.0f);
+  tween->SetLoops(ScaleTween::kForever, LoopType::Yoyo).SetEase(Ease::Linear).Play();
+  Engine::Get().Frame(0.0f);
+  Run(3);
+  tween->Kill();
+  EXPECT_FALSE(tween->playing());
+  Run(4);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 1.75f);
+}
+
 }  // namespace
